The check list tests build their list with lines of 16 pixels, and the test for a click below the last line uses that one size. Code that assumed 16 pixels instead of using the height in force would pass it. We want the fixture to build the list at a chosen line height, with 16 staying the default. At other heights, tests should cover clicks on and below the lines, the drawing of a line in both looks, and a paint pass. Clicks should also be covered when no height has been set.

The fixture's Make puts eight items into the check list, sets the window to 90 pixels, calls SetItemHeight(16) and asserts a client height of 80. The 90, the 16 and the 80 are all literals, so a test that goes through Make gets five lines of 16 pixels and has no way to ask for anything else. The product lets a program choose the height, and that choice is what the fixture cannot express.

This matters because 16 is an unlucky number here. The check column is also 16 pixels wide, as far as the tests pin it down, so at this size a confusion between the column's width and the line's height cannot be seen. A hit test that divides by a constant 16 behaves exactly like one that divides by the height in force.

ClickBelowTheLastLineTogglesNothing shows the gap with its own numbers. It keeps three items and clicks at y 3 * 16 + 5, which is 53. A correct division gives line 3, which does not exist, and so does a division by a hard-coded 16. The test passes either way. With lines of 12 pixels the same click sits at 41. The correct answer is still line 3, but a fixed 16 gives line 2, which is an item, so its state would change and a notification would arrive.

The same happens for clicks that should hit. With lines of 20 pixels and item 2 on top, the first pixel of the fifth visible line is y 80. Dividing by 20 gives line 4 and therefore item 6. Dividing by 16 gives line 5 and item 7, which is not even visible. So I click the first and the last pixel of each of the five visible lines at 12, 20 and 30 pixels, and compare the whole state vector, the selection and the notification after each click.

The natural place for the choice is Make itself, as a second parameter that defaults to 16. Calls that pass only the dialog still get a window of 5 * 16 + 10, which is the old 90, and a client height of 80. A second fixture class for tall lines would repeat the construction and the item names. Calling SetItemHeight again after Make would refit the window to however many whole lines of the new height fit into the first one's size, and each test would then have to work out for itself how many lines are left.

One detail in Make needs care. A list box may round its own window to whole lines when it is resized, and I have not checked whether the template's style prevents that. If the box still has its initial line height when the window becomes 110 pixels high, such rounding could leave too little for five lines of 20. I therefore give the box the height first through the two-argument SetItemHeight, then resize, and only then call the check list's own SetItemHeight. By that point any rounding already happens in lines of the right size.

The 10 spare pixels have to cover the border and still leave less than one further line. For the smallest height I use, 12, that holds whatever the border takes, because 10 is less than 12. Make asserts both LineHeight and the client height of five lines, so a wrong assumption here fails in the fixture and does not show up as a puzzling click result later.

I keep the horizontal position at 5 in the new click tests. I do not know whether the check column is meant to grow with the line height, and I do not want a test to decide that by accident. An x of 5 is inside the column if its width is fixed at 16 and also if it equals the line height, even at 12 pixels. The tests therefore speak only about the vertical direction.

A list on which no height was ever set is a separate case, because Make always sets one. The header describes LineHeight as the height that was set, or else the list's own. I build that list directly with three items and ask the box for the rectangle of the last one. The actual number depends on the system and the font, so I compare LineHeight with the rectangle's height and do not write a number down. A click on the first pixel of that rectangle must check the item, and a click on its last pixel must uncheck it again.

For drawing, complete logs at 20 or 30 pixels would need exact positions for the square, and I cannot derive those: the square may be centred or may keep a fixed distance from the top. What must hold in either design is weaker but useful. The two background fills have the top and the bottom of the line, and the square lies between them. At 20 pixels line 1 runs from 20 to 40, so a fill that stopped at 36 because of a fixed 16 would fail, as would a square that starts above 20.

That check needs numbers, while the drawing log holds strings. A small reader in Draw turns an entry such as a fill of 0,20,17,40 back into a RECT, and it reports an entry that does not have four numbers. Storing a rectangle beside every log entry would mean changing each replacement function, which is a lot for one test. The reader is meant only for entries whose numbers are edges, because a mark entry ends with a width and a height.

I draw both looks at each height and expect the mark only in the new one, where it is copied as a bitmap. The old look draws crossing lines, so two line entries are expected there and none in the new look. Item 1 already has the state 5 from Make, so it counts as checked without further setup. The loop takes the old look first and finishes with the new one, so the dialog for the next height is not created while the old look is set.

The last case is a full paint pass at 12 pixels. Here the system decides which lines to request, so it covers the path from the window to the object, which a direct DrawItem call leaves out. Five lines fit into 60 pixels, so I expect five texts and five squares, and one mark, because item 1 is checked and visible while item 7 is checked but lies below the client area. I choose a small height on purpose, so that the list stays lower than at the default size and cannot run past the dialog's edge.

Each height gets its own dialog inside the loop. The check list goes with its dialog's window, so a fresh dialog gives fresh states, an empty command record and no leftovers from the size before. The click below the last line keeps its 16-pixel case and gains 12 and 20 around it. All the expectations describe what the library should already do, so no behaviour of the program has to change for them.

@@ -167,6 +167,14 @@
            std::to_string(b);
   }
   static void Add(const std::string& s) { Log().push_back(s); }
+  // The rectangle of a fill, focus or box entry, read back from its text. Not for a mark, whose
+  // last two numbers are a width and a height.
+  static RECT Parse(const std::string& entry) {
+    int l = 0, t = 0, r = 0, b = 0;
+    EXPECT_EQ(sscanf(entry.c_str(), "%*s %d,%d,%d,%d", &l, &t, &r, &b), 4) << entry;
+    RECT rect = {l, t, r, b};
+    return rect;
+  }
   // The entries that begin with the prefix.
   static std::vector<std::string> Of(const std::string& prefix) {
     std::vector<std::string> out;
@@ -969,9 +977,10 @@
 
 class CheckTest : public ListTest {
 protected:
-  // A check list of eight items, 16 pixels a line, five lines high; it
-  // goes with the dialog's window.
-  void Make(Dlg& d) {
+  // A check list of eight items, height pixels a line, five lines high; it
+  // goes with the dialog's window. The usual 16 is also the width of the
+  // check column, so only another height tells the two apart.
+  void Make(Dlg& d, int height = 16) {
     checks = new TCheckListBox(&d.dlg, IDC_CHECKS, 0);
     ASSERT_EQ(checks->Handle(), d.Item(IDC_CHECKS));
     const char* names[] = {"zero", "one", "two", "three", "four", "five", "six", "seven"};
@@ -979,11 +988,15 @@
     // any value but 0 counts as checked.
     for (int i = 0; i < 8; i++)
       ASSERT_EQ(checks->AppendCheck(names[i], i == 1 ? 5 : 0), i);
+    // The box itself gets the height first. Should it round its window to whole lines when it is
+    // resized, it then rounds to lines of this height.
+    checks->SetItemHeight(0, height);
     // Leaves room for five lines and a little more. SetItemHeight then also fits the box to whole
-    // lines, which the next check confirms: 5 * 16 = 80.
-    SetWindowHeight(checks->Handle(), 90);
-    checks->SetItemHeight(16);
-    ASSERT_EQ(ClientSize(checks->Handle()).cy, 80);
+    // lines, which the last check confirms: 5 * 16 = 80 for the usual height.
+    SetWindowHeight(checks->Handle(), 5 * height + 10);
+    checks->SetItemHeight(height);
+    ASSERT_EQ(checks->LineHeight(), height);
+    ASSERT_EQ(ClientSize(checks->Handle()).cy, 5 * height);
   }
   std::vector<int> States() const {
     std::vector<int> s;
@@ -1085,18 +1098,45 @@
   }
 }
 
+TEST_F(CheckTest, ClickFindsTheLineAtOtherLineHeights) {
+  for (int height : {12, 20, 30}) {
+    SCOPED_TRACE(height);
+    Dlg d;
+    Make(d, height);
+    ASSERT_EQ(checks->SetTopIndex(2), 0);
+    ASSERT_EQ(checks->GetTopIndex(), 2);
+    std::vector<int> expect = States();
+    for (int line = 0; line < 5; line++) {
+      // The first and the last pixel of the line: the item is checked and unchecked again.
+      for (int y : {line * height, (line + 1) * height - 1}) {
+        SCOPED_TRACE(y);
+        d.dlg.commands.clear();
+        Click(WM_LBUTTONDOWN, 5, y);
+        expect[2 + line] = !expect[2 + line];
+        EXPECT_EQ(States(), expect);
+        EXPECT_EQ(checks->GetSel(), 2 + line);
+        EXPECT_EQ(d.dlg.With(TCheckListBox::CheckChanged), std::vector<int>{IDC_CHECKS});
+      }
+    }
+  }
+}
+
 TEST_F(CheckTest, ClickBelowTheLastLineTogglesNothing) {
-  Dlg d;
-  Make(d);
-  // Deletes from the end, so the remaining items keep their indexes. Three lines reach down to 48,
-  // and the click at 53 lands in the empty part of the box.
-  while (checks->Count() > 3)
-    checks->Delete(checks->Count() - 1);
-  std::vector<int> before = States();
-  d.dlg.commands.clear();
-  Click(WM_LBUTTONDOWN, 5, 3 * 16 + 5);
-  EXPECT_EQ(States(), before);
-  EXPECT_TRUE(d.dlg.With(TCheckListBox::CheckChanged).empty());
+  for (int height : {12, 16, 20}) {
+    SCOPED_TRACE(height);
+    Dlg d;
+    Make(d, height);
+    // Deletes from the end, so the remaining items keep their indexes. The click lands 5 pixels
+    // below the three lines, in the empty part of the box. With lines of 12 that is 41, which
+    // would still be the third line if lines were taken to be 16 high.
+    while (checks->Count() > 3)
+      checks->Delete(checks->Count() - 1);
+    std::vector<int> before = States();
+    d.dlg.commands.clear();
+    Click(WM_LBUTTONDOWN, 5, 3 * height + 5);
+    EXPECT_EQ(States(), before);
+    EXPECT_TRUE(d.dlg.With(TCheckListBox::CheckChanged).empty());
+  }
 }
 
 TEST_F(CheckTest, SpaceTogglesTheSelectedItemOnly) {
@@ -1202,6 +1242,22 @@
     EXPECT_EQ(checks->MeasureItem(&m), 1);
     EXPECT_EQ(m.itemHeight, 20u);
   }
+}
+
+TEST_F(CheckTest, ClickFindsTheLineWhenNoHeightIsSet) {
+  Dlg d;
+  checks = new TCheckListBox(&d.dlg, IDC_CHECKS, 0);
+  for (const char* name : {"a", "b", "c"})
+    checks->AppendCheck(name, 0);
+  SetWindowHeight(checks->Handle(), 100);
+  // The list's own height depends on the system, so the box is asked where its last line lies.
+  TRect line;
+  ASSERT_EQ(checks->GetItemRect(2, &line), 1);
+  EXPECT_EQ(checks->LineHeight(), line.Height());
+  Click(WM_LBUTTONDOWN, 5, line.top);
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 1}));
+  Click(WM_LBUTTONDOWN, 5, line.bottom - 1);
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CheckTest, FocusFlagFollowsTheFocus) {
@@ -1291,6 +1347,42 @@
   ReleaseDC(checks->Handle(), given);
 }
 
+TEST_F(CheckTest, DrawingFillsTheLineAndKeepsTheSquareInsideAtOtherLineHeights) {
+  for (int height : {20, 30}) {
+    SCOPED_TRACE(height);
+    Dlg d;
+    Make(d, height);
+    HDC given = GetDC(checks->Handle());
+    // The new look comes last, so that the next dialog is not made under the old one.
+    for (int newShell : {0, 1}) {
+      SCOPED_TRACE(newShell);
+      Look(newShell);
+      // Item 1 is checked from the start.
+      DRAWITEMSTRUCT dis = DrawRequest(checks, 1, ODA_DRAWENTIRE, 0, given);
+      ASSERT_EQ(dis.rcItem.top, height);
+      ASSERT_EQ(dis.rcItem.bottom, 2 * height);
+      DrawWatch watch(checks->Handle());
+      ASSERT_TRUE(watch.Installed());
+      EXPECT_EQ(checks->DrawItem(&dis), 1);
+      // The check column and the text area both reach over the full height of the line.
+      std::vector<std::string> fills = Draw::Of("fill");
+      EXPECT_EQ(fills.size(), 2u);
+      for (const std::string& s : fills) {
+        EXPECT_EQ(Draw::Parse(s).top, height) << s;
+        EXPECT_EQ(Draw::Parse(s).bottom, 2 * height) << s;
+      }
+      std::vector<std::string> boxes = Draw::Of("box");
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_GE(Draw::Parse(boxes[0]).top, height) << boxes[0];
+      EXPECT_LE(Draw::Parse(boxes[0]).bottom, 2 * height) << boxes[0];
+      // A copied mark in the new look, two crossing lines in the old one.
+      EXPECT_EQ(Draw::Of("mark").size(), newShell ? 1u : 0u);
+      EXPECT_EQ(Draw::Of("line").size(), newShell ? 0u : 2u);
+    }
+    ReleaseDC(checks->Handle(), given);
+  }
+}
+
 TEST_F(CheckTest, DrawingSkipsLinesOutsideTheClientAreaExceptOnWin32s) {
   Dlg d;
   Make(d);
@@ -1353,6 +1445,23 @@
   // A missing request gives the same answer 0 as an unknown action.
   EXPECT_EQ(checks->DrawItem(nullptr), 0);
   ReleaseDC(checks->Handle(), given);
+}
+
+TEST_F(CheckTest, APaintPassDrawsTheVisibleLinesAtASmallLineHeight) {
+  Dlg d;
+  Make(d, 12);
+  Look(1);
+  d.Show();
+  checks->SetCheck(7, 1);  // not visible
+  UpdateWindow(checks->Handle());
+  DrawWatch watch(checks->Handle());
+  ASSERT_TRUE(watch.Installed());
+  InvalidateRect(checks->Handle(), nullptr, TRUE);
+  UpdateWindow(checks->Handle());
+  // Five lines of 12 pixels fill the 60 of the client area; of the checked items only 1 shows.
+  EXPECT_EQ(Draw::Of("text").size(), 5u);
+  EXPECT_EQ(Draw::Of("box").size(), 5u);
+  EXPECT_EQ(Draw::Of("mark").size(), 1u);
 }
 
 TEST_F(CheckTest, APaintPassDrawsTheCheckMarksOfTheVisibleCheckedLines) {
